Parsing the mount table copies every field of each line and scans fields byte by byte for escapes, although only the device, root and mount point are kept. Make parsing cheaper for machines with many mounts; any table the kernel writes must still give the same mounts.

mountOf splits the whole mountinfo line on spaces, so each field becomes its own QByteArray, including the mount options, the optional tags, the source and the super options. It then reads only fields[2], fields[3], fields[4], the "-" separator and the type after it. The root and the mount point also go through unescaped, which walks the field one byte at a time even when it holds no backslash. MountLooks.cpp passes a whole table to KnownTrashes::mounts, so this cost probably recurs for each mount whenever the table is read, and container hosts can have very many mounts.

I walk the first five fields with indexOf and copy out only the three that are kept. The search for " - " starts at the space after the mount point, and just the type is copied for the autofs comparison. Cutting the line at the separator and splitting the front part would be shorter, but it would still copy the ids, the options and the tags. In unescaped, a field without a backslash can be returned as it is, which shares its data; a field with one still takes the existing loop.

Take "36 35 98:0 / /mnt rw,noatime shared:1 - ext3 /dev/root rw". Today the split makes 11 arrays and finds the dash at index 7. With the new code four pieces are copied: "98:0", "/", "/mnt" and "ext3". Both give device "98:0", root "/" and point "/mnt". A mount point written as /media/my\040card contains a backslash, so it is still decoded to "/media/my card".

A line with fewer than five fields or without a separator still gives nothing, and so does an autofs line, even if it ends right after the type. One malformed case differs: "1 2 3 - /p" is accepted today with root "-", and it is now rejected because no separator follows the mount point. The kernel writes ids, a device number and paths there, so real tables are unaffected. Tests should pin down an escaped point, an autofs line, a line with several optional tags and one with none.

@@ -26,6 +26,8 @@
 // Undoes the octal escapes (\040 for a space, \134 for a backslash) of a mountinfo field.
 QByteArray unescaped(const QByteArray &field)
 {
+    if (!field.contains('\\'))
+        return field;
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
@@ -47,12 +49,26 @@
 // looking into one would mount it.
 std::optional<KnownTrashes::Mount> mountOf(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split(' ');
-    const qsizetype dash = fields.indexOf("-");
-    if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size() || fields[dash + 1] == "autofs")
+    // The device, the root and the mount point: of the first five fields, only these are copied.
+    QByteArray kept[3];
+    qsizetype start = 0;
+    for (int i = 0; i < 5; ++i) {
+        const qsizetype end = line.indexOf(' ', start);
+        if (end < 0)
+            return std::nullopt;
+        if (i >= 2)
+            kept[i - 2] = line.mid(start, end - start);
+        start = end + 1;
+    }
+    const qsizetype dash = line.indexOf(" - ", start - 1);
+    if (dash < 0)
         return std::nullopt;
-    KnownTrashes::Mount mount { fields[2], QFile::decodeName(unescaped(fields[3])),
-        QFile::decodeName(unescaped(fields[4])) };
+    const qsizetype type = dash + 3;
+    const qsizetype typeEnd = line.indexOf(' ', type);
+    if (line.mid(type, typeEnd < 0 ? -1 : typeEnd - type) == "autofs")
+        return std::nullopt;
+    KnownTrashes::Mount mount { kept[0], QFile::decodeName(unescaped(kept[1])),
+        QFile::decodeName(unescaped(kept[2])) };
     if (!mount.point.startsWith(QLatin1Char('/')))
         return std::nullopt;
     return mount;
